The tests for the bounded tree walk always start from the single scratch root, so some of what the walker promises is unchecked. Please cover several roots in one walk: depth counted below each root, the entry cap shared between them, a root that is a plain file left out, and a root given as a link followed. Also cover the option that enters hidden folders, the reported entry name, and the variant that hands the visitor the open folder. Searches depend on these promises, and a regression in them would pass unnoticed today.

The `walk` helper encodes `root_` and passes `{root}` to `BoundedTreeWalk::walk`, so a test that uses it can only start from one folder. That folder is always a real one. The walker itself takes a list of roots, and its header makes several promises about that list. As long as the helper fixes the root, those promises cannot be tested without repeating the helper's skip encoding and path cutting.

There are further gaps. The helper's callback leaves the `QByteArrayView` parameter unnamed, so the name that the walker reports is thrown away. The first walk in the bounds test expects `.hidden/` as an entry without its contents, which is the default, and the `entersHiddenFolders` limit has no check for its other value. `walkInFolders`, the second entry point in the header, has no test here either.

I want `walk` to keep its signature, because its present calls are right as they are. So I move its body into `walkFrom`, which takes the roots as full byte paths, and `walk` becomes a call with just the encoded scratch root. Appending a roots parameter to `walk` would also work, but a test that only cares about roots would then have to spell out limits, skips and a token first. Putting the roots first in `walk` would change the meaning of the existing arguments.

The collected entries stay relative to the scratch root and not to the root they were found under. With two roots `a` and `b`, a bare `one.txt` would not say which root it came from, whereas `a/one.txt` does. The cut still uses the size of the encoded `root_`, so the existing expectations read the same. I say so in the comment on `entries`, because "the root" becomes ambiguous once there can be several.

A small `under` helper turns a relative name into the byte path the walker expects. The skip loop already builds this expression, and the new cases need it for roots and for both ends of a link. Having it in one place keeps those calls short.

Checking the name belongs in the shared callback, since every walk through the helper then checks it. The header calls it the last component of the path, so I compare it with what follows the last slash. For `a/b/c/deep.txt` that is `deep.txt`. Under the present lines a walker that reported an empty name here would still pass.

The roots case uses `a`, `top.txt` and `b` as roots with `maxDepth` set to 1. The expected result is `a/one.txt`, `b/c/` and `b/c/d/`. The folder `b/c` is one level below its root, so it is listed and `b/c/d/` appears. The folder `b/c/d` is two levels below, so `deep.txt` stays out. The present helper could only walk the whole scratch root, where `other/` and `top.txt` would be entries as well.

That same list pins down two more promises. A root is never visited as an entry, so neither `a/` nor `b/` may appear. A root that is not a folder is left out, and `top.txt` stands between the two good roots so that a walker giving up at it would lose `b`. I expect the ending `complete` there, because every reachable folder was listed.

A root that is a link needs more care. The header says such a root is followed, but it does not say whether the reported path is spelled through the link or through its target. I therefore expect exactly one entry and check that it ends in `/inside.txt`. Demanding `link/inside.txt` would probably hold, but it would pin a detail that the header leaves open.

For the cap, I put six files in `left` and six in `right` and walk both with the existing cap of 10. A walker that counted per root would report all 12 and end as `complete`. One that counts all roots together stops at 10 with `capped`. Neither folder reaches the cap alone, which is what makes the case tell the two apart. The extra folders do not disturb the later cancellation checks, as they only add entries to an already large root.

For hidden folders I extend the bounds test, because its tree already holds everything needed. With `entersHiddenFolders` set, the expected list is the earlier one plus `.hidden/inside.txt`. The skipped `Trash/`, the unfollowed `link` and the unlisted contents of `a/b/` must stay as they were. This shows that the option loosens one bound and leaves the others alone. I reuse `shallow` and `sorted` so that the two lists can be compared directly.

The `walkInFolders` case calls the walker directly, since its visitor has a different signature and the checks have to happen while the descriptor is valid. For each entry I look it up once with `fstatat` through `folderFd` and the name, and once with `lstat` through the full path, and compare the inode numbers. Because `a` and `b` both hold a `same.txt`, a descriptor for the wrong folder would either miss the entry or find a different inode.

Two details matter in that visitor. The header promises that `name.data()` ends in a NUL, so I assert that before passing it to `fstatat`. Both lookups also avoid following links, and the tree contains a link to `a`. An entry for `link` must therefore come with `isFolder` false, which matches `S_ISDIR` on the link itself. I also check that the folder path, a slash and the name give the full path.

The `ASSERT` macros inside that visitor only leave the current call, so the walk goes on after a failure and the test is still marked as failed. Comparing the sorted list of seen entries afterwards makes sure the visitor really ran for each one. An empty walk would otherwise satisfy all the checks inside it. The opening comment names the cases that call the walker directly, so it has to mention this one and `walkFrom` too.

@@ -1,10 +1,10 @@
 /*
  * Builds small real folder trees on disk and checks which entries BoundedTreeWalk reports, in what
  * order and with which ending. `make` creates a tree under the scratch root, then `walk` runs the
- * walker over that root and turns the reported byte paths into names relative to it. Each test
- * therefore calls `make` before walking and compares the collected names and the ending. The
- * cancel-while-running case calls the walker directly, because it has to act from inside the visit
- * callback.
+ * walker over that root, or `walkFrom` over chosen roots, and turns the reported byte paths into
+ * names relative to the scratch root. Each test therefore calls `make` before walking and compares
+ * the collected names and the ending. The cancel-while-running case and the open-folder case call
+ * the walker directly, because they have to act from inside the visit callback.
  */
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestHome.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -43,20 +45,31 @@
         }
     }
 
+    // The byte path of an entry below the scratch root, as the walker takes it.
+    QByteArray under(const QString& path) const { return QFile::encodeName(root_ + u'/' + path); }
+
     struct Walked {
-        QStringList entries; // relative to the root, folders with a trailing "/"
+        QStringList entries; // relative to the scratch root, folders with a trailing "/"
         BoundedTreeWalk::Ending ending;
     };
 
     Walked walk(const BoundedTreeWalk::Limits& limits = {}, const QStringList& skip = {}, const CancelToken& cancel = {}) const
+    {
+        return walkFrom({QFile::encodeName(root_)}, limits, skip, cancel);
+    }
+
+    // `roots` are full byte paths, `skip` is relative to the scratch root.
+    Walked walkFrom(const QList<QByteArray>& roots, const BoundedTreeWalk::Limits& limits = {},
+                    const QStringList& skip = {}, const CancelToken& cancel = {}) const
     {
         Walked walked;
         QList<QByteArray> skipped;
         for (const QString& path : skip)
-            skipped << QFile::encodeName(root_ + u'/' + path);
+            skipped << under(path);
         const QByteArray root = QFile::encodeName(root_);
-        walked.ending = BoundedTreeWalk::walk({root}, skipped, limits, cancel,
-                                              [&](const QByteArray& path, QByteArrayView, bool isFolder) {
+        walked.ending = BoundedTreeWalk::walk(roots, skipped, limits, cancel,
+                                              [&](const QByteArray& path, QByteArrayView name, bool isFolder) {
+            EXPECT_EQ(name.toByteArray(), path.mid(path.lastIndexOf('/') + 1));
             // The cut is made on bytes, before decoding, because `root.size()` counts bytes. With
             // the root "/tmp/w", `mid(7)` turns "/tmp/w/a/b" into "a/b".
             walked.entries << QFile::decodeName(path.mid(root.size() + 1)) + (isFolder ? u"/"_s : u""_s);
@@ -84,6 +97,31 @@
         EXPECT_LE(depthOf(walked.entries[i - 1]), depthOf(walked.entries[i])) << walked.entries.join(u' ').toStdString();
 }
 
+TEST_F(BoundedTreeWalkTest, WalksOnlyTheRootsItIsGiven)
+{
+    make({u"a/one.txt"_s, u"b/c/d/deep.txt"_s, u"other/two.txt"_s, u"top.txt"_s});
+    BoundedTreeWalk::Limits shallow;
+    shallow.maxDepth = 1;
+    // "top.txt" is no folder: as a root it is left out, and the root after it is still walked.
+    const Walked walked = walkFrom({under(u"a"_s), under(u"top.txt"_s), under(u"b"_s)}, shallow);
+    QStringList sorted = walked.entries;
+    sorted.sort();
+    // The roots themselves are not reported. Depth counts below each root, so "b/c" is listed and
+    // "b/c/d" is only seen.
+    EXPECT_EQ(sorted, (QStringList{u"a/one.txt"_s, u"b/c/"_s, u"b/c/d/"_s}));
+    EXPECT_EQ(walked.ending, BoundedTreeWalk::Ending::complete);
+}
+
+TEST_F(BoundedTreeWalkTest, FollowsARootGivenAsALink)
+{
+    make({u"real/inside.txt"_s});
+    ASSERT_EQ(::symlink(under(u"real"_s).constData(), under(u"link"_s).constData()), 0);
+    const Walked walked = walkFrom({under(u"link"_s)});
+    // Whether the path is spelled through the link or its target is left open.
+    ASSERT_EQ(walked.entries.size(), 1);
+    EXPECT_TRUE(walked.entries.first().endsWith(u"/inside.txt"_s));
+}
+
 TEST_F(BoundedTreeWalkTest, StaysInsideItsBounds)
 {
     make({u"a/b/c/deep.txt"_s, u".hidden/inside.txt"_s, u"Trash/files/old.txt"_s, u"top.txt"_s});
@@ -102,6 +140,14 @@
     // "a/b" is seen but, two levels down, not listed.
     EXPECT_EQ(sorted, (QStringList{u".hidden/"_s, u"Trash/"_s, u"a/"_s, u"a/b/"_s, u"link"_s, u"top.txt"_s}));
     EXPECT_EQ(walked.ending, BoundedTreeWalk::Ending::complete);
+
+    // Entering hidden folders adds what ".hidden" holds and loosens no other bound.
+    shallow.entersHiddenFolders = true;
+    const Walked withHidden = walk(shallow, {u"Trash"_s});
+    sorted = withHidden.entries;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{u".hidden/"_s, u".hidden/inside.txt"_s, u"Trash/"_s, u"a/"_s, u"a/b/"_s, u"link"_s, u"top.txt"_s}));
+    EXPECT_EQ(withHidden.ending, BoundedTreeWalk::Ending::complete);
 }
 
 TEST_F(BoundedTreeWalkTest, StopsAtTheEntryCapAndWhenCancelled)
@@ -116,6 +162,15 @@
     const Walked few = walk(capped);
     EXPECT_EQ(few.ending, BoundedTreeWalk::Ending::capped);
     EXPECT_EQ(few.entries.size(), 10);
+
+    // The cap counts all roots together: six files in each folder stay below it, twelve do not.
+    QStringList halves;
+    for (int i = 0; i < 6; ++i)
+        halves << u"left/%1.txt"_s.arg(i) << u"right/%1.txt"_s.arg(i);
+    make(halves);
+    const Walked shared = walkFrom({under(u"left"_s), under(u"right"_s)}, capped);
+    EXPECT_EQ(shared.ending, BoundedTreeWalk::Ending::capped);
+    EXPECT_EQ(shared.entries.size(), 10);
 
     CancelToken cancel;
     cancel.cancel();
@@ -135,4 +190,31 @@
     EXPECT_LE(visited, qsizetype(BoundedTreeWalk::cancelCheckInterval));
 }
 
+TEST_F(BoundedTreeWalkTest, HandsOverTheFolderAnEntryWasListedIn)
+{
+    // Two folders hold a "same.txt", so a descriptor of the wrong one finds another file.
+    make({u"a/same.txt"_s, u"b/same.txt"_s, u"b/c/"_s, u"top.txt"_s});
+    ASSERT_EQ(::symlink(under(u"a"_s).constData(), under(u"link"_s).constData()), 0);
+
+    const QByteArray root = QFile::encodeName(root_);
+    QStringList seen;
+    const auto ending = BoundedTreeWalk::walkInFolders({root}, {}, {}, CancelToken(),
+                                                       [&](int folderFd, const QByteArray& folderPath, const QByteArray& path,
+                                                           QByteArrayView name, bool isFolder) {
+        seen << QFile::decodeName(path.mid(root.size() + 1)) + (isFolder ? u"/"_s : u""_s);
+        EXPECT_EQ(QByteArray(folderPath + '/' + name.toByteArray()), path);
+        // The name must end in a NUL before it can go to a system call as it is.
+        ASSERT_EQ(name.data()[name.size()], '\0');
+        struct stat inFolder = {};
+        struct stat byPath = {};
+        ASSERT_EQ(::fstatat(folderFd, name.data(), &inFolder, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_EQ(::lstat(path.constData(), &byPath), 0);
+        EXPECT_EQ(inFolder.st_ino, byPath.st_ino);
+        EXPECT_EQ(S_ISDIR(inFolder.st_mode), isFolder);
+    });
+    EXPECT_EQ(ending, BoundedTreeWalk::Ending::complete);
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{u"a/"_s, u"a/same.txt"_s, u"b/"_s, u"b/c/"_s, u"b/same.txt"_s, u"link"_s, u"top.txt"_s}));
+}
+
 } // namespace
